With word timestamps on, a Chinese or Japanese segment usually comes back as a single word that lasts as long as the segment, because a new word only begins at a space and these scripts put none between words. Timings that coarse are useless for following the speech. Such text should be divided into short pieces with their own times, including where it is mixed with Latin text. Closing punctuation should stay with the piece before it, opening punctuation with the piece after it, and no character may be torn apart. Words in space-separated Latin text must keep their present text and times.

The problem sits in the token loop of `segmentWords`. The only thing that closes a word there is a piece that starts with a space while `word` already holds something. That fits English, where the model's tokens carry the leading space, but Chinese and Japanese text has no such tokens except by accident. Every piece is therefore appended to the same buffer, and the closing `flush()` after the loop delivers the whole segment as one entry.

Take a segment whose tokens are 今日 from 0 to 40, は from 40 to 60, 晴 from 60 to 95, れ from 95 to 120 and 。 from 120 to 130, in the library's steps of 10 ms. The present loop sets `start` to 0.0 at the first token, never meets a space, and ends with `end` at 1.3. The result is one word, 今日は晴れ。, from 0.0 to 1.3 s. The times of the four inner boundaries are read and then overwritten.

With the new rule the same tokens give 今日 from 0.0 to 0.4, は from 0.4 to 0.6, 晴 from 0.6 to 0.95 and れ。 from 0.95 to 1.3. The full stop belongs to the piece before it, so it extends that piece's end instead of becoming a word of its own. Joined together, the four texts still spell the segment exactly.

The unit I settle on is the token, not the dictionary word. Times exist per token, so splitting inside a token would mean inventing a time for the middle of it. Finding real words would need a segmenter and a dictionary, which is out of proportion here. A token such as 今日 that holds two characters simply stays together, which is usually also the better reading.

The other obvious design is to ask the library which language it recognised and to switch to splitting at every token for certain languages. I prefer to look at the characters on both sides of a boundary. A language switch would also cut a Latin name inside a Chinese sentence into token fragments, and it would miss a Japanese phrase inside an English one. Judging by script handles both: a boundary is a candidate only if the character before it or after it comes from an unspaced script or its punctuation.

That condition also protects space-separated text. For " he", "llo", " you" the characters on either side of the first boundary are "e" and "l", neither of which passes `isUnspaced`, so `opensWord` answers false and the pieces join as they do now. The third piece starts with a space and opens a word just as before. The output remains " hello" and " you", and `start` and `end` are computed from the same tokens.

Some boundaries beside such a character still must not split. Marks, white space, modifier letters and punctuation that does not open anything all join the piece before them, which keeps 人々 together when its repetition mark arrives as a separate token. After an opening bracket or an initial quotation mark the next piece stays attached, so 「 travels with the text it introduces. The CJK punctuation block and the full-width punctuation count as unspaced themselves; otherwise 。 followed by 「 would find no candidate on either side and the two sentences would stick together.

Katakana deserves one exception of its own. It mostly spells loanwords, and breaking タワー into タ and ワー helps nobody, so two neighbouring katakana characters never form a boundary. The long vowel mark U+30FC has the script Common in Unicode, so `isKatakana` names it explicitly; without that, a run would break right after the mark. As an example, " 東京", "タ" and "ワー" give one word today and give " 東京" and "タワー" afterwards.

The harder detail is that the tokens are byte sequences, and a rarer character can be spread over two or three of them. Suppose 晴, whose bytes are E6 99 B4, arrives as E6 99 from 60 to 80 and B4 from 80 to 95. At the first of these tokens I cannot know the script, because the character does not exist yet. Deciding anyway would decode a replacement character and might cut between the two tokens.

So tokens are first gathered in `pending` until `endsMidCharacter` says that the bytes end on a whole character, and only then does `takePending` decide where they go. In the example the gathered character starts at 0.6 and ends at 0.95, the same as if it had come in one token. `endsMidCharacter` looks back over at most three bytes for a lead byte and compares the length it announces with what is there. Stray continuation bytes without a lead count as finished, so malformed input cannot hold the buffer open on that account.

Two exits from the gathering need care. If a piece starting with a space arrives while a character is still incomplete, `pending` is taken first, so the space opens a new word as it does at present. And if the segment ends within a character, the remaining bytes are taken before the last `flush()`, because they would otherwise vanish from the words. They then decode to whatever `QString::fromUtf8` makes of an incomplete sequence, which is also what happens now.

White space on its own needs a check too. If a lone " " token is followed by 東, splitting between them would make `flush` throw the space away and shift the start. For a piece that does not start with a space, `opensWord` therefore returns false as long as the open word is blank, so the result is " 東" with the space's start time, as it is now. An ideographic space joins the preceding piece and does not turn into a word of its own.

I limit the scripts to Han, hiragana and katakana. Thai is also written without spaces, but some of its vowels are written before their consonant, and a token-based split could separate the two; that needs rules of its own. While I am here, the description of the word building stands above `StateDeleter`, which has nothing to do with words, so I put it back over the function it describes and bring it up to date.

Callers see more entries in `words`, and many of those do not begin with a space, so a consumer that joins words with spaces of its own would have to be checked; plain concatenation stays correct. A test should pin the 今日は晴れ。 case with its four times, a character spread over tokens, a bracketed phrase after a full stop, a katakana run with the long vowel mark, and an English sentence whose words and times stay identical. The helpers are local to this file, so such a test probably has to go through `recognize` with a real model, or with a stand-in for the library's token functions.

@@ -1,7 +1,8 @@
 /*
  * Drives whisper.cpp: a context is loaded from a model file, and each recognition then creates a
  * state, fills in the parameters, makes one blocking run and copies the result out as segments
- * and, on request, words. Library exceptions, null results and nonzero statuses become
+ * and, on request, words; Chinese and Japanese, which put no spaces between words, are divided at
+ * the model's tokens instead. Library exceptions, null results and nonzero statuses become
  * ASREngineError, while a requested stop becomes a cancellation. The copying has to finish inside
  * recognize(), because the state that owns the results is freed when it returns.
  */
@@ -20,6 +21,7 @@
 #include <climits>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace mivato {
@@ -54,6 +56,70 @@
 double seconds(int64_t centiseconds)
 {
     return static_cast<double>(centiseconds) / 100.0;
+}
+
+// Whether the last UTF-8 character of `bytes` still lacks some of its bytes.
+bool endsMidCharacter(const QByteArray& bytes)
+{
+    const qsizetype reach = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further left
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back;
+    }
+    return false;
+}
+
+// The long vowel mark U+30FC is named here because Unicode gives it the script Common.
+bool isKatakana(char32_t c)
+{
+    return QChar::script(c) == QChar::Script_Katakana || c == 0x30FC;
+}
+
+// Characters of Chinese and Japanese text, which has no spaces between words. Its punctuation
+// counts as well, so that a sentence can begin right after a full stop.
+bool isUnspaced(char32_t c)
+{
+    const QChar::Script script = QChar::script(c);
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana || isKatakana(c)
+        || (c >= 0x3000 && c <= 0x303F) // CJK symbols and punctuation
+        || (c >= 0xFF00 && c <= 0xFFEF && QChar::isPunct(c)); // full-width punctuation
+}
+
+bool isOpeningPunctuation(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote;
+}
+
+// Characters that belong to the text before them: closing punctuation, combining marks, and
+// modifier letters such as the repetition mark U+3005.
+bool joinsPrevious(char32_t c)
+{
+    return QChar::isMark(c) || QChar::isSpace(c) || QChar::category(c) == QChar::Letter_Modifier
+        || (QChar::isPunct(c) && !isOpeningPunctuation(c));
+}
+
+// Whether `next` begins a new word after the text gathered in `word`. Both hold whole characters.
+bool opensWord(const QByteArray& word, const QByteArray& next)
+{
+    if (next.startsWith(' '))
+        return true;
+    const QString open = QString::fromUtf8(word);
+    const std::u32string after = QString::fromUtf8(next).toStdU32String();
+    // White space alone is the beginning of a word, not a word to be closed.
+    if (open.trimmed().isEmpty() || after.empty())
+        return false;
+    const char32_t last = open.toStdU32String().back();
+    const char32_t first = after.front();
+    if (!isUnspaced(last) && !isUnspaced(first))
+        return false;
+    // A run of katakana mostly spells one loanword.
+    if (isKatakana(last) && isKatakana(first))
+        return false;
+    return !joinsPrevious(first) && !isOpeningPunctuation(last);
 }
 
 // `language` and `cancel` must outlive the returned parameters, which point at them.
@@ -92,17 +158,17 @@
     return params;
 }
 
-// The words of segment `s` with their times. Words are built from the
-// tokens' bytes, so a character split across tokens is whole again before it
-// becomes text.
 struct StateDeleter {
     // Lets a unique_ptr free the state on every way out of recognize(), exceptions included.
     void operator()(whisper_state* state) const { whisper_free_state(state); }
 };
 
-// A token that begins with a space closes the current word and opens the next: " he", "llo", "
-// you" give " hello" and " you". A word starts with its first token's time and ends with its last
-// one's.
+// The words of segment `s` with their times. Words are built from the tokens' bytes, so a
+// character split across tokens is whole again before it becomes text.
+// A token that begins with a space closes the current word and opens the next: " he", "llo",
+// " you" give " hello" and " you". In Chinese and Japanese text a token opens a word without a
+// space too, as opensWord() decides. A word starts with its first token's time and ends with its
+// last one's.
 std::vector<WhisperWordTiming> segmentWords(whisper_context* context, whisper_state* state, int s)
 {
     // In Whisper's vocabulary the ids from end-of-text upwards are control and timestamp tokens,
@@ -118,21 +184,40 @@
             words.push_back({ QString::fromUtf8(word), start, end });
         word.clear();
     };
+    // Tokens gathered until their bytes end on a whole character; before that its script, and so
+    // the place of a word boundary, is unknown.
+    QByteArray pending;
+    double pendingStart = 0, pendingEnd = 0;
+    auto takePending = [&] {
+        if (opensWord(word, pending))
+            flush();
+        if (word.isEmpty())
+            start = pendingStart;
+        word += pending;
+        // Keeps a word from ending before it starts: with t0 = 120 and t1 = 110 both times become
+        // 1.2 s.
+        end = std::max(pendingEnd, start);
+        pending.clear();
+    };
     const int tokens = whisper_full_n_tokens_from_state(state, s);
     for (int t = 0; t < tokens; ++t) {
         const whisper_token_data data = whisper_full_get_token_data_from_state(state, s, t);
         if (data.id >= firstSpecial)
             continue;
         const QByteArray piece(whisper_full_get_token_text_from_state(context, state, s, t));
-        if (piece.startsWith(' ') && !word.isEmpty())
-            flush();
-        if (word.isEmpty())
-            start = seconds(data.t0);
-        word += piece;
-        // Keeps a word from ending before it starts: with t0 = 120 and t1 = 110 both times become
-        // 1.2 s.
-        end = std::max(seconds(data.t1), start);
-    }
+        // A space opens a word even when the character before it was never completed.
+        if (piece.startsWith(' ') && !pending.isEmpty())
+            takePending();
+        if (pending.isEmpty())
+            pendingStart = seconds(data.t0);
+        pending += piece;
+        pendingEnd = seconds(data.t1);
+        if (!endsMidCharacter(pending))
+            takePending();
+    }
+    // The segment can end within a character; its bytes still belong to the last word.
+    if (!pending.isEmpty())
+        takePending();
     // No further token follows to close the last word, so it would be lost without this call.
     flush();
     return words;
